The log tests in this fixture mostly count what requests 108, 206 and 110 send when rows come in batches. A reply that repeats one row and loses another still has the right count, so it passes, although the comments promise that each row goes to one receiver. The burst test, the shared-position test and both multi-row virus log tests should fail when a batch holds a wrong, repeated, missing or misplaced row. The record size quoted in the virus log limit test is also wrong and should match the record layout.

The burst test states in its loop that console and platform take turns and that each row goes to one of them. What it verifies is weaker. It adds up the leading count of each reply, checks the body size, and finally expects a total of 100. Nothing looks at which rows the entries belong to, so the central promise of the test is not checked.

The test data would hide the mistake even from someone reading the reply. Every burst row has the same 700 'a' characters as args, the same level, type and code, and a time built from nNo % 60. Rows 1 and 61 are therefore identical on the wire. Before I can compare contents, the rows need something that tells them apart.

A concrete case: suppose the first 108 reply carries row 1 twice and leaves out row 2, while its count stays correct. Under the present lines r.Int(0) is unchanged, the size stays within its bound, the total still reaches 100, and the test passes. With the new lines, the second expected entry starts its args with "2-" and the time 10:00:02, while the body has "1-" and 10:00:01, so the comparison fails in round 0.

I give each burst row its own number at the front of the args and pad with 'a' back to 700 bytes. Keeping the length matters because the size checks around 18000 bytes depend on it, and so does the 206 request, which has to encode the args. A unique time would also separate the rows, but AddEvent and Time share the seconds-only format with other tests, so changing the args is the smaller step.

The expected text comes from two small helpers in the fixture, one per request. The 108 entry is the time, the completed-update message with the args filled in, and the type. The 206 entry is the time, INFO, the type, the code and the args in base64. For 700 bytes the encoding takes 234 groups of four characters, which is 936, and the helper checks that length so that a failed encoding is not mistaken for a wrong reply. The buffer of 1100 bytes is large enough for that.

Inside the loop I build the whole expected body from the reply's own count and the rows that follow the running total. I do not hard-code how many rows each reply holds, because the two formats have different entry sizes and the existing size checks already cover where a reply stops. An upper bound on the count comes first, so that a nonsensical count ends the test instead of building a huge string. After each reply the stored position must equal the running total, which catches a position that drifts in the middle and is right again at the end.

For these large bodies I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print two strings of about 18000 bytes each, which buries the useful part. The failure message names the round and the last row sent before it, and that is enough to find the place.

The shared-position test has the same gap on a smaller scale. After row 5 it only expects that 206 sends one entry, and after row 6 that 108 sends one. A reply that sends row 4 again instead of row 5 also has count 1. Here the complete bodies are short, so I compare them directly: row 5 has an empty args field after 4001, and row 6 carries the "Manual Update started." message. The position must then be 6.

The first virus log test reads 50 rows but examines just the first record, the one for row 101. I walk through the remaining records as well, splitting at \x03, and require each one to start with its own time and to contain its own file name, from 101 to 150. The walk must finish exactly at the end of the body, so trailing bytes are noticed too. I leave the status and scan type of these records alone: the cycle over i % 5 includes scan type 0, and its text is not something I can derive from the lines here, so an expectation for it would be a guess.

The virus log limit test inserts 20 identical rows apart from their number, which is not sent. I put the number into the time, so row 1 has "t1" and row 20 has "t20", and compare both replies completely. This still respects the limit: a record is the time, V, 1011, the 1900-byte path and 20000, plus five separator bytes. That makes 1917 bytes for a one-digit row and 1918 for a two-digit one. Nine records come to 17253 bytes, below 18000, and the tenth brings the total to 19171, so the first reply still ends at ten.

That calculation also shows that the comment about 1919 bytes is wrong: with the present one-character time a record is 1916 bytes. The count of ten was right anyway, since both sizes cross 18000 at the tenth record, but a number that does not match the layout misleads whoever adjusts the data next. I state the sizes that the new rows really have. I also let the test finish the log: the position must be 21 after the second reply, one past the last row, and a third request must send count 0.

The existing count checks stay where they are useful, because a wrong count is easier to read than a failed comparison of bodies. The expectations rest on formats that the other tests of this fixture already pin down for single rows, so I expect the handlers to satisfy them as they stand. The one thing to watch is that the burst args keep their exact length, because the number in front grows from one to three digits.

@@ -91,6 +91,24 @@
     }
     // The one stored event position that requests 108 and 206 both read and advance.
     std::string Index() { return Raw().One("SELECT value FROM rux_info WHERE name = 'event_log2_code_index'"); }
+    // The args of a burst row: its number, then 'a' up to 700 bytes, which is within what 206
+    // encodes. Times repeat every 60 rows, so the number is what tells the rows apart.
+    static std::string BurstArgs(int nNo) {
+        std::string s = std::to_string(nNo) + "-";
+        s.resize(700, 'a');
+        return s;
+    }
+    // A burst row (level 1, type 12902, code 4002) as request 108 sends it.
+    static std::string ConsoleEntry(int nNo) {
+        return Time(nNo) + "#Manual Update completed. (Updated: " + BurstArgs(nNo) + ")#12902|";
+    }
+    // The same row as request 206 sends it.
+    static std::string PlatformEntry(int nNo) {
+        const std::string strArgs = BurstArgs(nNo);
+        char szB64[1100] = {};
+        EXPECT_EQ(936u, Base64Encode(strArgs.data(), 700, szB64, sizeof(szB64)));
+        return Time(nNo) + "#INFO#12902#4002#" + szB64 + "|";
+    }
     // Builds the same time text AddEvent writes, so expected entries can be assembled from row
     // numbers.
     static std::string Time(int nNo) {
@@ -149,29 +167,40 @@
     EXPECT_EQ("4", Index());
 
     AddEvent(5, 1, "12902", "4001", "");
-    EXPECT_EQ(1, Send<CMsgRuxEventLog>(206).Int(0));
+    EXPECT_EQ(Int32(1) + Time(5) + "#INFO#12902#4001#|", Send<CMsgRuxEventLog>(206).body);
     // Row 5 was taken by 206, so 108 sends nothing, because the position is shared.
     EXPECT_EQ(Int32(0), Send<CMsgKolEventLog>(108).body);  // already sent to the platform
     AddEvent(6, 1, "12902", "4001", "");
-    EXPECT_EQ(1, Send<CMsgKolEventLog>(108).Int(0));
+    EXPECT_EQ(Int32(1) + Time(6) + "#Manual Update started.#12902|", Send<CMsgKolEventLog>(108).body);
+    EXPECT_EQ("6", Index());
     EXPECT_EQ(Int32(0), Send<CMsgRuxEventLog>(206).body);
 }
 
 // With 100 rows of 700-byte args, each reply but the last passes 18000 body bytes and stays under
 // 19300. Rows are added until the text crosses 18000, and the loop stops at the first empty reply.
 TEST_F(ConsoleLogTest, EventLogBurstComesInPiecesOfAboutEighteenThousandBytes) {
-    const std::string strArgs(700, 'a');  // within what 206 encodes
     Raw().Exec("BEGIN");
-    for (int i = 1; i <= 100; ++i) AddEvent(i, 1, "12902", "4002", strArgs);
+    for (int i = 1; i <= 100; ++i) AddEvent(i, 1, "12902", "4002", BurstArgs(i));
     Raw().Exec("COMMIT");
     std::vector<size_t> sizes;
     int nTotal = 0;
     for (int nRound = 0; nRound < 20; ++nRound) {
         // Console and platform take turns; each row goes to one of them.
-        const MsgReply r = nRound % 2 == 0 ? Send<CMsgKolEventLog>(108) : Send<CMsgRuxEventLog>(206);
-        if (r.Int(0) == 0) break;
+        const bool bConsole = nRound % 2 == 0;
+        const MsgReply r = bConsole ? Send<CMsgKolEventLog>(108) : Send<CMsgRuxEventLog>(206);
+        const int nCount = r.Int(0);
+        if (nCount == 0) break;
         EXPECT_LT(r.body.size(), 18000u + 1300u);
-        nTotal += r.Int(0);
+        ASSERT_LE(nTotal + nCount, 100);
+        // The reply holds exactly the rows after those already sent, in order.
+        std::string strExpected = Int32(nCount);
+        for (int i = nTotal + 1; i <= nTotal + nCount; ++i) {
+            strExpected += bConsole ? ConsoleEntry(i) : PlatformEntry(i);
+        }
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(strExpected == r.body) << "round " << nRound << ", after row " << nTotal;
+        nTotal += nCount;
+        EXPECT_EQ(std::to_string(nTotal), Index());
         sizes.push_back(r.body.size() - 4);
     }
     EXPECT_EQ(100, nTotal);
@@ -198,6 +227,18 @@
     const std::string strFirst = r.body.substr(4, r.body.find('\x03') - 4 + 1);
     // Row 101: status 101 % 11 = 2, scan type 101 % 5 = 1.
     EXPECT_EQ(std::string("t101\x02V\x02") + "5004\x02/f101\x02" + "20000\x03", strFirst);
+    // Rows 101 to 150 have one record each, in order, and nothing follows the last.
+    size_t nPos = 4;
+    for (int i = 101; i <= 150; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const size_t nEnd = r.body.find('\x03', nPos);
+        ASSERT_NE(std::string::npos, nEnd);
+        const std::string strRecord = r.body.substr(nPos, nEnd - nPos);
+        EXPECT_EQ(0u, strRecord.find("t" + std::to_string(i) + "\x02V\x02"));
+        EXPECT_NE(std::string::npos, strRecord.find("\x02/f" + std::to_string(i) + "\x02"));
+        nPos = nEnd + 1;
+    }
+    EXPECT_EQ(r.body.size(), nPos);
     EXPECT_EQ(Int32(0), Send<CMsgKolVirusLog>(110).body);
     // Reading the virus log leaves the console's in-use mark unset.
     EXPECT_EQ("NULL", Raw().One("SELECT kol_use FROM server_info")) << "no console stamp";
@@ -234,14 +275,27 @@
     Raw().Exec("BEGIN");
     for (int i = 1; i <= 20; ++i) {
         Raw().Exec("INSERT INTO virus_log (no, time, virus_name, status, file_name, scan_type) VALUES (" +
-                   std::to_string(i) + ", 't', 'V', 1, '" + strPath + "', 1)");
+                   std::to_string(i) + ", 't" + std::to_string(i) + "', 'V', 1, '" + strPath + "', 1)");
     }
     Raw().Exec("COMMIT");
+    // The whole reply that carries rows nFrom to nTo; the time holds the row's number.
+    auto Reply = [&strPath](int nFrom, int nTo) {
+        std::string s = Int32(nTo - nFrom + 1);
+        for (int i = nFrom; i <= nTo; ++i) {
+            s += "t" + std::to_string(i) + "\x02V\x02" + "1011\x02" + strPath + "\x02" + "20000\x03";
+        }
+        return s;
+    };
     MsgReply r = Send<CMsgKolVirusLog>(110);
     const int nFirst = r.Int(0);
-    EXPECT_EQ(10, nFirst);  // ten records of 1919 bytes pass 18000
+    EXPECT_EQ(10, nFirst);  // ten records of 1917 or 1918 bytes pass 18000
+    EXPECT_TRUE(Reply(1, nFirst) == r.body) << "first reply";
     EXPECT_EQ(std::to_string(nFirst + 1), Raw().One("SELECT virus_log_index FROM kol_info"));
-    EXPECT_EQ(20 - nFirst, Send<CMsgKolVirusLog>(110).Int(0));
+    r = Send<CMsgKolVirusLog>(110);
+    EXPECT_EQ(20 - nFirst, r.Int(0));
+    EXPECT_TRUE(Reply(nFirst + 1, 20) == r.body) << "second reply";
+    EXPECT_EQ("21", Raw().One("SELECT virus_log_index FROM kol_info"));
+    EXPECT_EQ(Int32(0), Send<CMsgKolVirusLog>(110).body);
 }
 
 // Request 112's record is 164 bytes: 16 engine, 16 version, 32 zero bytes, 32 company, 32 user, 32
